The save flow tests always answer the file name question with a name, so a user who cancels that question goes untested. Cover it for Save on a new level, for Save As on a level that has a file, and for a Yes to the question asked on closing. In those cases the level should stay open with its changes. Also check that Save on a level with a file asks for no name, and that quitting with two changed levels closes no window while one is still unsaved. Mistakes here could cost users their work.

The tests drive saving through a stand-in for the file dialog, which returns whatever `s.answer` holds. At present each save gets a non-empty string: either a path in a temporary folder or a path in a folder that does not exist. An empty answer means that the user cancelled the dialog, and `SaveSession` even starts with one, yet the first test assigns `cave.lev` before it triggers Save. The cancelled dialog is therefore available in the fixture but never exercised.

That matters because cancelling differs from failing. With `/nonexistent/folder/lost.lev`, closing produces two messages, the question and the failure, and the level stays open. With an empty answer there is nothing to report, so I expect one message, "Save changes to NewLevel1?", and the same two windows afterwards. A regression that treated an empty name as a successful save would close the level and lose its changes, and the present checks would not notice.

I prefer to extend the existing scenarios where they already have the right state, instead of building a separate session for each cancelled case. The first test has a changed level without a file right at its start, and later a level that lives in `second.lev`. The closing test has a changed level and an unchanged one, still open after the failed save. Only the quit with two changed levels needs a setup of its own, because the closing scenario never has more than one changed level.

For the first case, a bomb is put at cell 0, 0 and Save runs while the answer is still empty. The caption should remain `NewLevel1*` and the document's path should remain empty. I clear `s.proposed` beforehand, because it is a static member and could hold a value from an earlier session. Checking that it is filled afterwards proves that the question really came up, so the case cannot pass merely because Save did nothing. The existing sequence with `cave.lev` then continues from the same state.

For Save As, I change cell 1, 0 after `second.lev` has been written and then cancel the dialog. The caption should read `second.lev*`, and the file on disk should still have nothing in that cell. Then Save runs with the answer still empty. It should write the bomb to `second.lev` and leave `s.proposed` empty. This order is deliberate: it shows that the cancelled Save As has not detached the level from its file. It also leaves the level unmodified, which the later part of the test needs, because closing and quitting there expect no question.

For closing, the new block reuses the state after the failed save. I compare the whole list of messages with the single question, not just its length, so an unexpected error message would show up with its text. The window count is an `ASSERT_EQ`, as in the neighbouring blocks, because `changed` refers to a document that goes away with its last window, and the following check reads it. The comment above the test names Cancel and a failed save as the reasons to keep everything, so it has to mention the missing file name too.

The new test has two levels, each with a bomb at 0, 0, and a message handler that answers Yes and sets the file name for the save that follows. The names are `one.lev`, an empty string and `two.lev`, in the order of the questions. The first close should bring two questions, save one level and stop at the cancelled name, with two windows still open. The second close should bring just one more question, so the total is three, and then no window remains.

I do not want this test to depend on which level is asked about first. The documents are probably visited in the order they were opened, but nothing in the scenario requires that. Comparing `first.isModified()` with `second.isModified()` for inequality says that exactly one of them has been saved, whichever it is. Both levels hold the same bomb, so the final checks on `one.lev` and `two.lev` hold in either order. The references are read only after the assertion that both windows still exist, and not after the second close.

I leave out the answer that discards changes. It deserves a test, but it is a different question from what happens when no file name is given. These cases should need no change to the program, since they follow the documented contract of the save flow: Save asks for a name when the level has none, and Save As always asks. If one of them fails, that points to a real defect in how a cancelled dialog is handled.

@@ -5,6 +5,13 @@
   SaveSession s;
   QTemporaryDir dir;
   setCell(s.document(), {0, 0}, EL_BOMB);
+  // The user cancels the question for a file name: the level stays as it was.
+  s.proposed.clear();
+  trigger(act().file.save);
+  EXPECT_FALSE(s.proposed.isEmpty()) << "the user is asked";
+  EXPECT_EQ(s.title(), "NewLevel1*") << "a cancelled save keeps the title and the mark";
+  EXPECT_EQ(s.document().path(), "") << "and gives the level no file";
+
   s.answer = dir.filePath("cave.lev");
   trigger(act().file.save);
   EXPECT_EQ(QFileInfo(s.proposed).fileName(), "NewLevel1.lev") << "the dialog proposes the title without its mark";
@@ -25,6 +32,18 @@
   EXPECT_EQ(savedLevel(dir.filePath("second.lev")).text(Property::Name), "Last Edit");
   EXPECT_EQ(savedLevel(dir.filePath("cave.lev")).text(Property::Name), "") << "the first file stays";
 
+  // A cancelled Save As leaves the level with the file it has, where Save writes it unasked.
+  setCell(s.document(), {1, 0}, EL_BOMB);
+  s.answer.clear();
+  trigger(act().file.saveAs);
+  EXPECT_EQ(s.title(), "second.lev*");
+  EXPECT_EQ(savedLevel(dir.filePath("second.lev")).element(1, 0), kNoElement) << "nothing is written";
+  s.proposed.clear();
+  trigger(act().file.save);
+  EXPECT_TRUE(s.proposed.isEmpty()) << "a level with a file needs no name";
+  EXPECT_EQ(s.title(), "second.lev");
+  EXPECT_EQ(savedLevel(dir.filePath("second.lev")).element(1, 0), EL_BOMB);
+
   for (const QKeySequence& key : act().file.close->shortcuts()) {
     trigger(act().file.newLevel);
     const qsizetype before = s.window().levelWindows().size();
@@ -38,7 +57,7 @@
 }
 
 // Only the last window of a changed level asks, and quitting asks about every changed level
-// before it closes anything: Cancel, or a Yes whose save fails, keeps it all.
+// before it closes anything: Cancel, or a Yes whose save fails or gets no file name, keeps it all.
 TEST(SaveFlow, ClosingAsksOncePerChangedLevelAndCancelOrAFailedSaveKeepsEverything) {
   SaveSession s;
   LevelDocument& changed = s.document();
@@ -70,6 +89,15 @@
     EXPECT_EQ(changed.title(), "NewLevel1") << "the level keeps its name";
     EXPECT_TRUE(changed.isModified()) << "and its changes";
   }
+  {
+    s.answer.clear();
+    MessageCatcher yes(QMessageBox::Yes);
+    s.window().close();
+    settle();
+    EXPECT_EQ(yes.texts, QStringList{"Save changes to NewLevel1?"}) << "a cancelled file name is no failure";
+    ASSERT_EQ(s.window().levelWindows().size(), 2);
+    EXPECT_TRUE(changed.isModified());
+  }
   QTemporaryDir dir;
   s.answer = dir.filePath("closing.lev");
   MessageCatcher yes(QMessageBox::Yes);
@@ -78,3 +106,31 @@
   EXPECT_EQ(savedLevel(s.answer).element(0, 0), EL_BOMB);
   EXPECT_EQ(s.window().levelWindows().size(), 0);
 }
+
+// A level saved on the way stays saved when the user cancels the file name of the other one.
+TEST(SaveFlow, QuittingClosesNoWindowWhileOneOfTwoChangedLevelsIsUnsaved) {
+  SaveSession s;
+  QTemporaryDir dir;
+  LevelDocument& first = s.document();
+  setCell(first, {0, 0}, EL_BOMB);
+  trigger(act().file.newLevel);
+  LevelDocument& second = s.document();
+  setCell(second, {0, 0}, EL_BOMB);
+  const QStringList names{dir.filePath("one.lev"), QString(), dir.filePath("two.lev")};  // one per question
+  int asked = 0;
+  MessageCatcher yes([&](const QString&) {
+    s.answer = names.value(asked++);
+    return QMessageBox::Yes;
+  });
+  s.window().close();
+  settle();
+  EXPECT_EQ(yes.texts.size(), 2) << "one question for each changed level";
+  ASSERT_EQ(s.window().levelWindows().size(), 2);
+  EXPECT_NE(first.isModified(), second.isModified()) << "one is saved, the other keeps its changes";
+  s.window().close();
+  settle();
+  EXPECT_EQ(yes.texts.size(), 3) << "the saved level does not ask again";
+  EXPECT_EQ(s.window().levelWindows().size(), 0);
+  EXPECT_EQ(savedLevel(names[0]).element(0, 0), EL_BOMB);
+  EXPECT_EQ(savedLevel(names[2]).element(0, 0), EL_BOMB);
+}
